A file name on Linux can hold a line break or another control character, and a pasted query can too. Today such a character goes raw into the one-line rows that the launcher draws for `alfred search`, so a title can break or look the same as a different name. Show these characters as visible marks in a result's title and subtitle, and in the "No files match" message. Actions must still receive the real path. A folder whose path holds such a character should not be offered for tab completion, as one with a space already is not.

The rows are built from two kinds of text that this code does not control: paths that come back from the app, and the query that the user typed or pasted. `resultItem` puts `lastPathComponent(path)` straight into "title" and the tilde form of the parent folder straight into "subtitle". `noResultsItem` puts the query between quotes in its title. In neither place is the text adapted to a row that has room for one line.

On Linux a file name may hold any byte except "/" and the zero byte, so a line feed, a tab or an escape character is legal in it. JSON carries these characters without trouble, because they are escaped in the document, and the launcher gets them back when it parses it. How it then draws a line feed in a title is its own affair, but a split row, a cut row or a missing character are all likely, and none of them tells the user what the name is.

The query has the same problem for a more ordinary reason. `trimQuery` deliberately leaves line breaks alone, and its comment says that a break stops the trimming at its end. The query "\nreport\n" therefore reaches `noResultsItem` with both breaks, and the title becomes the opening words, a line feed, report, another line feed and a quote. This is exactly the situation in which the user needs to see the break, because it is part of what was searched for.

I do not want to solve that by trimming more. The program's tests already expect "\nreport\n" to come out of `trimQuery` unchanged, and the result also goes out as the query of the request, so a change there would alter what is searched. The weakness is in the display, so the display is where I handle it.

The simplest display fix would be to replace each such character with a space. I decide against it because it hides the difference that matters: a file named "a", line feed, "b.txt" would look the same as "a b.txt", and a query with a break at its end would look like a normal query that mysteriously finds nothing. Unicode has control pictures for this purpose, and they keep the text on one line while they show what is there.

The mapping is small. The ASCII controls 0x00 to 0x1F have their pictures at U+2400 to U+241F in the same order, so in UTF-8 the mark is the bytes 0xE2 0x90 followed by 0x80 plus the code. Delete, 0x7F, has its own picture at U+2421. The line breaks outside ASCII, which are U+0085, U+2028 and U+2029, all become U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture, so they become U+FFFD.

Take the path /home/demo/x/a, line feed, b.txt with the home folder /home/demo. Under the present lines the title is "a\nb.txt" with a real line feed in it. Under the new lines the code 0x0A gives the bytes 0xE2 0x90 0x8A, so the title is "a␊b.txt", and the subtitle is "~/x" in both cases. For the query "\nreport\n" the message changes from one with two raw breaks to `No files match "␊report␊"`.

The helper that does this, `rowText`, walks the text byte by byte and asks at each position whether a control character starts there. That is safe for UTF-8 without a full decoder, since the bytes it looks for as a first byte are ASCII controls, 0xC2 and 0xE2, and none of these is ever a continuation byte. The no-break space is 0xC2 0xA0, just past the range of controls, so it stays as it is. A query from the command line can also hold broken UTF-8; a lone 0xC2 before an ordinary letter is not taken for a control, because the second byte is checked at both ends of its range.

The marks must never reach anything that acts on the file. "uid", "arg", the icon's path and "quicklookurl" keep the plain `path`, because a path with a picture character in it names a different file, or none. Only "title" and "subtitle" go through `rowText`. The text for copying has to stay exact for the same reason, so I leave it alone as well, and I note in the comment above `resultItem` that the marks are for these two fields only.

Tab completion is another place where a marked path would be worse than a raw one. Today a folder is left out only when `shortPath` holds a space, so a folder named "a", line feed, "b" in the home folder offers "in:~/a\nb ". The query field is probably one line too, in which case the break would not survive there, and the marked form would search in a folder that does not exist. Offering nothing is the honest answer, and it is what the code already does for a path that the query cannot express.

With two conditions and the closing space to explain, the completion deserves its own function, so I move it into `folderCompletion`, which returns none when the folder cannot be offered. It tests for control characters by comparing `rowText(shortPath)` with `shortPath`. The two are equal exactly when there was nothing to mark, because every mark differs from the character it replaces. An ordinary folder such as /home/demo/x still completes to "in:~/x " with its space at the end, and a folder with a space still gets no completion.

For names and queries without control characters `rowText` returns its input, so the items for them come out as before. That includes the message for a query with quotes inside, which the program's tests compare in full, and the item for /home/demo/Documents/a.txt. Names in Japanese or with accents pass through as well, since only the controls and the separate line breaks are matched.

New tests should pin a title with a line feed, a subtitle with a tab in the folder's name, and an "arg" that still equals the raw path in both cases. For the message I would check a break at each end of the query, plus U+2028 and delete, which take different branches. A folder with a line break should have no "autocomplete" member, and a name with a no-break space should come through unmarked, since that is the nearest neighbour of the range that is replaced.

@@ -12,6 +12,9 @@
 constexpr std::string_view kSpaces[] = {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001",
                                         "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
                                         "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The line breaks outside ASCII: next line (U+0085), line separator and paragraph separator.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\u2028", "\u2029"};
 
 // Returns the length in bytes, not characters: 1 for a tab, 2 for U+00A0, 3 for U+3000. Zero means
 // no space is there, which also holds for empty text and ends the loop in trimQuery.
@@ -31,6 +34,65 @@
     }
   }
   return 0;
+}
+
+// The length in bytes of the line break or other control character that `text` starts with. Zero
+// means that it starts with something else or is empty.
+size_t controlAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (std::string_view lineBreak : kWideLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  // U+0080 to U+009F are 0xC2 and one byte more. The no-break space, 0xC2 0xA0, comes right after
+  // them and is no control character.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// The visible mark for one character found by controlAtStart.
+std::string controlMark(std::string_view control) {
+  if (control.size() == 1) {
+    auto code = static_cast<unsigned char>(control[0]);
+    if (code == 0x7F) return "\u2421";
+    // U+2400 to U+241F picture the ASCII controls in their order: a line feed (0x0A) is U+240A.
+    return "\xE2\x90" + std::string(1, static_cast<char>(0x80 + code));
+  }
+  for (std::string_view lineBreak : kWideLineBreaks) {
+    if (control == lineBreak) return "\u2424";
+  }
+  return "\uFFFD";  // the other controls outside ASCII have no picture
+}
+
+// `text` as a one-line row can show it: each control character becomes its mark, the rest stays.
+// Only for display, since a path with marks in it no longer names the file.
+std::string rowText(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = controlAtStart(text);
+    if (length > 0) {
+      row += controlMark(text.substr(0, length));
+    } else {
+      length = 1;
+      row += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return row;
+}
+
+// The query that tab-completing into a folder leaves, or none when a query cannot name the folder:
+// the query syntax ends a folder at a space, and a control character has no place in the query
+// field.
+std::optional<std::string> folderCompletion(const std::string& shortPath) {
+  if (shortPath.find(' ') != std::string::npos) return std::nullopt;
+  if (rowText(shortPath) != shortPath) return std::nullopt;
+  // The closing space ends the folder part, so the user can type on at once: "in:~/x " and then
+  // the words to find.
+  return "in:" + shortPath + " ";
 }
 
 }  // namespace
@@ -59,12 +121,14 @@
 
 Json noResultsItem(const std::string& trimmedQuery) {
   if (trimmedQuery.empty()) return messageItem("No recent files", "");
-  return messageItem("No files match \"" + trimmedQuery + "\"", "");
+  // trimQuery keeps line breaks, so the message marks them: the user sees what was searched for.
+  return messageItem("No files match \"" + rowText(trimmedQuery) + "\"", "");
 }
 
 // Actions get the full path, since "~" means nothing outside a shell; the short form is for
 // display, completion and, if the preferences say so, copying. With home /home/demo,
-// /home/demo/x/a.txt has the title "a.txt" and the subtitle "~/x".
+// /home/demo/x/a.txt has the title "a.txt" and the subtitle "~/x". These two alone show control
+// characters as marks; everything that acts on the file keeps its exact path.
 Json resultItem(const link::VantleSearchResult& result, const AlfredApps& apps,
                 const std::string& home) {
   const std::string& path = result.path;
@@ -89,8 +153,8 @@
   Json item = {
       {"uid", path},
       {"type", "file:skipcheck"},
-      {"title", lastPathComponent(path)},
-      {"subtitle", tildePath(withoutLastPathComponent(path), home)},
+      {"title", rowText(lastPathComponent(path))},
+      {"subtitle", rowText(tildePath(withoutLastPathComponent(path), home))},
       {"arg", path},
       {"icon", {{"type", "fileicon"}, {"path", path}}},
       {"quicklookurl", path},
@@ -98,12 +162,9 @@
       {"variables", {{"action", "open"}}},
       {"mods", std::move(mods)},
   };
-  // Tab-completing into a folder narrows the search to it; the query syntax ends a folder at a
-  // space, so a folder whose path holds one cannot be offered.
-  if (result.isDir && shortPath.find(' ') == std::string::npos) {
-    // The closing space ends the folder part, so the user can type on at once: "in:~/x " and then
-    // the words to find.
-    item["autocomplete"] = "in:" + shortPath + " ";
+  // Tab-completing into a folder narrows the search to it.
+  if (result.isDir) {
+    if (auto completion = folderCompletion(shortPath)) item["autocomplete"] = *completion;
   }
   return item;
 }
